The collection tests never call `Reserve`, neither in its default form nor with `keyed` false. A mistake there that lost an item, mixed up the order, broke a key or moved an item that callers hold a reference to would go unnoticed. Please cover both forms: on a collection that already holds items and has had a removal, on one that is still empty and is then filled past the reserved size, for a held item's address (the default form is enough there), and in the randomized comparison with the plain vector. What the existing tests check should stay.

`Collection` declares `Reserve(size_t n, bool keyed = true)`, which makes room for `n` items in all, and with `keyed` false leaves out the room in the key index. None of the tests uses it. The address test grows its collection only through `Add`, and the randomized test only adds, inserts and removes. Reserving touches the order of the items, the key index and the storage of the entries, so a mistake in it can damage a collection that was correct a moment earlier.

What a caller can rely on is simple: reserving changes room and nothing else. That is what I want to pin down, through the public calls only: `Count`, iteration, `Item`, `Exists`, `Lookup` and the error numbers. The header also promises that adding up to `n` items does not reallocate, but no public call reports capacity. A check of that would need access to internals or a counting allocator, so I leave it out.

The first case uses the `CollectionTest` fixture, which already has a mix of keyed and unkeyed items. Removing "KA" first matters, because a removed entry leaves a hole until the next positional call, and the calls in the loop do not close it. Both key lookup and iteration therefore run on a collection that was reserved around a hole. The sizes 0, 1, 2 and 100 cover a request for nothing, one below the count, one equal to it and one far above it. I run the `keyed` false form first, so that the later request for 100 with keys still has an index to enlarge. Afterwards "KC" must still be refused as a duplicate, and the freed key "ka" must be usable again.

The second case is a collection that has been reserved but never filled. It differs from a default-constructed one, because reserving creates its body, so the existing test of empty collections says nothing about it. `Count` must be 0, `begin()` must equal `end()`, a lookup must find nothing and `Item(1)` must raise error 5. I then add 30 keyed items after reserving 20. This goes past the request and shows that `keyed` false is only a statement about room: keys given later are still indexed. With either value of `keyed`, `Item("e0")` must give 0 and `Item(30)` must give 29.

The address test is the natural place for the promise that matters most to callers who hold references. Just after the removals by key, the collection has "held", "front" and the 2500 odd-numbered strings, which makes 2502 items. Today the test goes straight on to `Remove(1)`. With `Reserve(20000)` in between, the count must still be 2502, and the address of the item under "H" must still equal `held`. The existing checks then run on the reserved collection, including the count of 2501 after the removal of "front".

In the randomized test I reserve every 50 steps, because the full comparison of items and keys runs at those same steps and so follows at once. The size could come from `pick`, but every extra draw would shift the random sequence and change which adds and removals the test performs. I compute it from `step` and the model size instead, so the sequence of changes stays exactly as it is today.

Two values show what this gives. If the model has 10 items at step 50, today nothing happens between the change and the comparison; now the collection gets `Reserve(6, false)`, since 50 % 22 is 6, which is fewer than it holds. With 10 items at step 100 it gets `Reserve(12, true)`, which is more than it holds. In both cases the vector is left alone, because a reservation must not change what the collection contains. At step 0 the size is 0, which is harmless.

The comment above the randomized test speaks only of adds and removals, so it has to mention reservations too. No new include is needed. I expect every new check to pass with `Collection` as it stands, since the point is to guard its present behaviour.

@@ -118,6 +118,23 @@
   col.Remove(1);
   EXPECT_EQ(Items(col), (std::vector<std::string>{"c", "a2"}));
   EXPECT_EQ(col.Item("kc"), "c");
+}
+
+// Making room, for keys too or not, changes nothing that a caller can read.
+TEST_F(CollectionTest, ReserveKeepsItemsOrderAndKeys) {
+  col.Remove("KA");  // leaves a hole until a positional call
+  for (bool keyed : {false, true}) {
+    for (size_t room : {0, 1, 2, 100}) {
+      col.Reserve(room, keyed);
+      EXPECT_EQ(col.Count(), 2) << room;
+      EXPECT_EQ(Items(col), (std::vector<std::string>{"b", "c"})) << room;
+      EXPECT_EQ(col.Item("KC"), "c") << room;
+      EXPECT_FALSE(col.Exists("ka")) << room;
+    }
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { col.Add("x", "KC"); }), platform::ErrNo::KeyExists);
+  col.Add("d", "ka");
+  EXPECT_EQ(Items(col), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(CollectionTest, CopyIsIndependent) {
@@ -237,6 +254,9 @@
   for (int i = 0; i < 5000; ++i) col.Add(std::to_string(i), "E" + std::to_string(i));
   col.Add("front", "", 1);
   for (int i = 0; i < 5000; i += 2) col.Remove("e" + std::to_string(i));
+  col.Reserve(20000);  // far more than is held
+  EXPECT_EQ(col.Count(), 2502);
+  EXPECT_EQ(&col.Item("H"), held);
   col.Remove(1);
   EXPECT_EQ(&col.Item("H"), held);
   EXPECT_EQ(&col.Item(1), held);
@@ -308,7 +328,25 @@
   EXPECT_EQ(copy.Item("A"), 1);
 }
 
-// Random adds and removals by key and index, checked against a plain vector after each step.
+// Room alone is no content; it may be outgrown, and keys are taken where none was made for them.
+TEST(Collection, ReservedIsEmptyUntilFilled) {
+  for (bool keyed : {true, false}) {
+    Collection<int> col;
+    col.Reserve(20, keyed);
+    EXPECT_EQ(col.Count(), 0) << keyed;
+    EXPECT_EQ(col.begin(), col.end()) << keyed;
+    EXPECT_FALSE(col.Exists("a")) << keyed;
+    EXPECT_EQ(col.Lookup("a"), nullptr) << keyed;
+    EXPECT_EQ(ErrorNumberOf([&] { col.Item(1); }), platform::ErrNo::InvalidProcedureCall) << keyed;
+    for (int i = 0; i < 30; ++i) col.Add(i, "E" + std::to_string(i));
+    EXPECT_EQ(col.Count(), 30) << keyed;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(col.Item("e" + std::to_string(i)), i) << keyed;
+    EXPECT_EQ(col.Item(30), 29) << keyed;
+  }
+}
+
+// Random adds and removals by key and index, with room reserved now and then, checked
+// against a plain vector after each step.
 TEST(Collection, MatchesASimpleModelThroughManyChanges) {
   Collection<int> col;
   std::vector<std::pair<std::string, int>> model;  // folded key ("" for none), item
@@ -350,6 +388,8 @@
       model.erase(model.begin() + static_cast<long>(at));
     }
     ++next;
+    // Room for fewer or more than are held, sized without a draw from rng; the full check follows.
+    if (step % 50 == 0) col.Reserve(static_cast<size_t>(step) % (2 * model.size() + 2), step % 100 == 0);
     ASSERT_EQ(col.Count(), static_cast<long>(model.size())) << step;
     if (step % 50 == 0 || model.size() < 5) {
       std::vector<int> items(col.begin(), col.end());
